The read_values fuzz target exercises only one of the engine's two ways of reading a real. read_lone_real_in_block promises the same result as read_values when a record holds one plain number alone, but the fuzz target never calls it, so a disagreement between the two would go unnoticed. When an input asks for a single real destination, the target should also hold the lone read to that promise: same value down to the sign of zero, same stopping point, no file access, and nothing consumed when it declines. Existing inputs must keep their meaning.

The fuzz target loops over read_values until the engine ends. It aborts if a real is not finite or if the ending is not one of the reader's own reports. Those are good checks on read_values, but they say nothing about read_lone_real_in_block, which the same header declares. Its contract is that it gives what read_values gives one real destination when the next record is one plain number lying whole in the block already read, and that it otherwise returns false with nothing read. Two routes to one answer can drift apart quietly, because a slightly wrong float is still finite and no report is raised.

The contract names read_values as the reference, so a differential check fits here. It needs no expected values and no second parser in the test: for every record the lone read accepts, read_values reads the same bytes and the two results are compared. A separate fuzz target would have to repeat the in-memory file, the session and the report check, and it would need its own inputs. The loop already has all of that, so I put the comparison there.

The check applies when there is exactly one destination and it is a real, which the two leading bytes already express. The count is 1 + (data[0] & 7) and bit 0 of data[1] marks the first destination as an integer, so one_real follows from both. I considered using one of the spare high bits of data[0] as a switch, but that would give existing inputs a new meaning for no benefit. I also considered trying the lone read before every record whatever the destinations are. That would compare a one-real read with a longer read that may span several records, and it would need an extra read_values call and a second rewind.

The order within an iteration matters. try_lone_real notes read_position and read_end, makes the lone read, records where it stopped, and puts read_position back. The ordinary read_values call then reads the record from its start, just as it does today. Rewinding is sound because an accepted record lies in the block already loaded, and the helper aborts if read_end has moved. If the lone read declines, read_position must still be where it was, and the helper aborts otherwise.

Comparing the floats with == would be too weak, since it treats -0 and 0 as equal. I therefore compare the bits through std::bit_cast, which the language version allows because the engine's own headers already use std::span. The stopping position is compared as well: a lone read that returns the right number but leaves the line end behind, or takes a byte too many, would spoil the next record rather than this one. Before read_values runs on an accepted record, I set reals[0] to a quiet NaN. Otherwise a destination that read_values never wrote could still hold an equal value from the previous record and pass.

The failure paths need care too. If the lone read accepts a record and read_values then ends the engine, the existing catch would accept the ending as long as the report is well worded, and the disagreement would be hidden. So lone lives outside the try block, and the catch aborts first when lone.taken is set. It is assigned anew before each read_values call whenever one_real holds, so it always describes the record being read. The lone read itself must never end the engine. Marking try_lone_real noexcept turns an EngineEnded thrown inside it into std::terminate, which the fuzzer sees as a crash, instead of letting it reach that catch.

Take the leading bytes 0 and 0 followed by "1.5\n-0\n". Today the loop calls read_values for 1.5, then for -0, and then once more at the end of the file, checking only that the reals are finite. With the new lines, the lone read probably declines the first record, since no block should be loaded yet, and read_values gives 1.5 and stops at position 4. For the second record the lone read should accept, giving -0 and position 7. The position goes back to 4, and read_values must produce the same bits and also stop at 7. A lone read that returned 0 there goes unnoticed today and aborts afterwards.

If the first byte is 1 instead, the count is 2 and one_real is false. No lone read takes place, lone.taken stays false, and the run makes the same calls as now. The same holds for a single integer destination.

Useful seeds to pin down are a few plain numbers on separate lines, a negative zero, a number with text after it that the lone read should decline, and a last record without a line end. A number too large for a float belongs there too, because the lone read must decline it and leave the report to read_values. Records crossing a block boundary need inputs larger than 64 KiB, so whether they are reached depends on the fuzzer's length limit.

@@ -1,11 +1,14 @@
 // Feeds arbitrary files to read_values with an arbitrary list of integer and
 // real destinations. Every input must end in values or in one of the
-// reader's own reports, and every real read must be finite.
+// reader's own reports, and every real read must be finite. Where one real
+// alone is wanted, read_lone_real_in_block must agree with read_values.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,36 @@
   return false;
 }
 
+// What read_lone_real_in_block made of one record.
+struct LoneReal {
+  bool taken = false;
+  float value = 0.0f;
+  std::size_t position_after = 0;
+};
+
+// Tries the lone read on the unit's next record, then puts the unit back in
+// front of that record for read_values. The lone read never ends the engine;
+// noexcept makes a crash of it if it does.
+LoneReal try_lone_real(pavnet::TextUnit& unit) noexcept {
+  const std::size_t start = unit.read_position;
+  const std::size_t end = unit.read_end;
+  LoneReal lone;
+  lone.taken = pavnet::read_lone_real_in_block(unit, lone.value);
+  // It never reads from the file, and a record it declines stays unread.
+  if (unit.read_end != end) std::abort();
+  if (!lone.taken && unit.read_position != start) std::abort();
+  lone.position_after = unit.read_position;
+  unit.read_position = start;
+  return lone;
+}
+
+// Whether read_values gave the same bits (-0 is not 0) and stopped at the
+// same byte.
+bool agrees(const LoneReal& lone, const pavnet::TextUnit& unit, float real) {
+  return std::bit_cast<std::uint32_t>(real) == std::bit_cast<std::uint32_t>(lone.value) &&
+         unit.read_position == lone.position_after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +74,7 @@
   // Two leading bytes choose the destinations: how many, and which are integers.
   const int count = 1 + (data[0] & 7);
   const unsigned integer_mask = data[1];
+  const bool one_real = count == 1 && (integer_mask & 1u) == 0;
   const auto content = static_cast<ssize_t>(size - 2);
   if (::ftruncate(memory_file, 0) != 0 || ::pwrite(memory_file, data + 2, size - 2, 0) != content) {
     std::abort();
@@ -61,15 +95,22 @@
   }
   pavnet::TextUnit& unit =
       pavnet::open_existing(3, path.data(), static_cast<std::int32_t>(path.size()));
+  LoneReal lone;
   try {
-    // Each call takes at least one record, so the file's end is always met.
+    // Each read_values takes at least one record, so the file's end is always met.
     for (;;) {
+      if (one_real) lone = try_lone_real(unit);
+      // An equal value left from the record before must not pass for a read.
+      if (lone.taken) reals[0] = std::numeric_limits<float>::quiet_NaN();
       pavnet::read_values(unit, destinations);
+      if (lone.taken && !agrees(lone, unit, reals[0])) std::abort();
       for (float real : reals) {
         if (!std::isfinite(real)) std::abort();
       }
     }
   } catch (const EngineEnded& ended) {
+    // A record the lone read took is one read_values must take too.
+    if (lone.taken) std::abort();
     if (ended.status != 1 || !is_reader_report(system.err, path)) std::abort();
   }
   return 0;
